SchemeFileWritable gives the wrong answer when the scheme file's path is a symbolic link. It checks the directory holding the link, but qev::file::replace works in the directory of the file the link leads to. A scheme file linked from a read-only directory is refused although it could be saved, and one linked into a read-only directory is accepted although every save fails. It also reports a path as writable when the lookup fails for a reason other than a missing file, such as a circular link. The answer should match what a save can do in these cases. Paths without links whose lookup succeeds must keep today's answer.

SchemeFileWritable decides in advance whether a scheme file can be saved. The colour pages store its result in file.writable, and WriteSchemeFile returns false on that flag before it calls qev::file::replace. A wrong answer therefore matters in both directions. A false no blocks every write through WriteSchemeFile, and a false yes lets the user change things that then fail to reach the disk.

At present the function calls access with W_OK on DirectoryOf(path), and then tests the path itself. DirectoryOf works purely on the text of the path, so for a symbolic link it yields the directory that holds the link. The second test is different, because access follows links and so looks at the file behind the link. The two halves of the check can therefore describe two different places.

What counts is where the replacement happens. The contract of qev::file::replace says that the data goes to a temporary file in the target's directory, that it is renamed over the target, and that a symbolic link is followed and stays in place. So the directory that must accept new names is the one holding the target. The link's own directory is not modified by a save, and its write permission says nothing about the outcome.

Take /etc/x as a link to /srv/schemes/x, where /etc is not writable for the user but /srv/schemes and the file in it are. Today DirectoryOf gives "/etc", access fails, and the answer is false, so WriteSchemeFile refuses a save that would probably succeed. With the new code the path resolves to /srv/schemes/x, the directory checked is "/srv/schemes", and the answer is true. If the permissions of the two directories are swapped, today's answer is true and the save fails later, while the new answer is false from the start.

There is a second weakness in the last line of the function. It treats any failure of access with F_OK as proof that the file is absent. A link x that points to itself in a writable directory makes access fail with ELOOP, and the present expression turns that into true. The same happens with ENOTDIR, when the parent in the path is a writable regular file instead of a directory. Only ENOENT means that the file is missing and could simply be created, so only ENOENT should lead to a yes without an existing file.

I considered realpath, which would resolve the whole path in one call. It fails when the last component does not exist, and an absent scheme file is an ordinary case here, because a new file needs only a usable directory. I would then need a separate route for absent files and another for links whose target is missing. Following the links with readlink handles an existing file, an absent file and a dangling link in the same loop, and errno distinguishes the end of the chain from a real failure.

The loop needs two errno values to mean success. EINVAL from readlink says that something exists at the name and is not a link, and ENOENT says that nothing is there yet. In both cases the current name is the one a save would use. Any other error, such as EACCES or ENOTDIR, means that the name cannot be looked up, and the function should then answer false.

A relative target has to be read from the directory of the link that contains it, not from the working directory. For /etc/x with the stored text ../srv/x, the joined name is /etc/../srv/x. I leave the dots in place deliberately. Removing them textually would give a wrong name when a directory along the way is itself a link, whereas the kernel resolves them correctly in the later readlink and access calls.

The chain must be bounded, because a circular link would otherwise never end. Linux follows at most 40 links in one lookup, so I use the same limit: 40 links followed by an ordinary file are accepted, and a 41st link gives false. The buffer for one target has PATH_MAX bytes. Since readlink truncates silently, a result that fills the buffer completely is treated as ENAMETOOLONG, which the loop passes on as a failure.

For the directory I ask for W_OK | X_OK, since creating and renaming a name needs search permission as well as write permission. A missing search permission normally makes readlink fail with EACCES already. However, access judges by the real user ID and readlink by the effective one, so stating both bits keeps the directory check complete on its own. For a plain path with a usable directory the result is the same as now: true for an absent or writable file, and false for a file without write permission.

The signature stays as it is, so the colour pages need no change, but they do get a different answer for the linked cases. It still has to be checked what they do when a damaged linked file cannot be moved aside from a read-only directory, since such a file can now count as writable. A dangling link also depends on replace honouring its contract when the target does not exist yet. I add remarks at the top of the source and in WriteSchemeFile, because the connection between the two functions is easy to miss.

Tests should use two temporary directories with a link in one and the file in the other, and remove write permission from each directory in turn. The answer should follow the target's directory in both runs. Further cases are a relative link, a dangling link into a writable directory, a link to itself and a path below a regular file. The permission cases have to be skipped for root, for whom access grants write permission regardless of the mode bits.

@@ -5,6 +5,9 @@
  * serialises it and hands it to qev::file::replace. The count and the records are little-endian
  * and of fixed size, so the length alone shows whether a file is whole. Names are compared on the
  * bytes before the first NUL.
+ *
+ * A scheme file may be a symbolic link. qev::file::replace then works in the directory of the file
+ * the link leads to, so SchemeFileWritable asks about that file and that directory.
  */
 #include "scheme_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,9 @@
 
 // Larger files are not read: no scheme file comes near this.
 constexpr off_t kMaxSchemeFileSize = 16 * 1024 * 1024;
+
+// Longer chains of symbolic links are not followed; Linux has the same limit for one lookup.
+constexpr int kMaxLinks = 40;
 
 // Reads the first four bytes with the least significant byte first: 01 00 00 00 gives 1. The
 // caller must already have checked that there are at least four bytes.
@@ -48,6 +55,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. On failure errno tells why: EINVAL when path is
+// not a link, ENOENT when nothing is there.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows the symbolic links at path to the name that is no link itself. Nothing needs to exist
+// under that name yet. False when the links form a circle or a name cannot be looked up.
+bool FollowLinks(const std::string &path, std::string &resolved)
+{
+    resolved = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::string text;
+        if (!ReadLink(resolved, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the directory of its link: "/etc/x" with the text "../y"
+        // gives "/etc/../y". The dots stay, as "/etc" may be a link too.
+        if (text.rfind('/', 0) == 0)
+            resolved = text;
+        else
+            resolved = DirectoryOf(resolved) + "/" + text;
+    }
+    return false;
 }
 
 // The file as it is now, or an empty one when it does not exist.
@@ -140,6 +183,8 @@
     // A file marked not writable is refused before any bytes are built.
     if (!file.writable)
         return false;
+    // replace follows a symbolic link at file.path and makes its temporary file beside the link's
+    // target; SchemeFileWritable has to check that same directory.
     return qev::file::replace(file.path, SerializeSchemeFile(file.layout, contents), 0644);
 }
 
@@ -163,11 +208,16 @@
 
 bool SchemeFileWritable(const std::string &path)
 {
-    if (access(DirectoryOf(path).c_str(), W_OK) != 0)
-        return false;
-    // An absent file needs only a writable directory; an existing file must itself be writable
-    // too.
-    return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
+    // The directory of a symbolic link does not matter, only that of the file it leads to.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    // Creating the temporary file and renaming it need search permission as well.
+    if (access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0)
+        return false;
+    // An existing file must itself be writable too; an absent one needs only the directory. Any
+    // error other than ENOENT does not show that the file is absent.
+    return access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
 bool AddSchemeRecord(const SchemeFile &file, const std::string &record)
